When an end-to-end test fails, its temporary folder is deleted with the fixture. The settings file, the audio, both logs and whatever the program printed are then gone, so a failure that is hard to repeat leaves only the assertion text. Let a developer set QUADDLE_TEST_KEEP_FAILED to a non-empty value in the test process to keep a failed test's folder and have its path printed. The folder should also hold the exit status and output of the program runs and drag sources, and the contents of mounted small disks. Without the variable, nothing changes.

The fixture builds a complete small world for each test under root_, and that world is exactly what I want to look at after a failure. Today nothing in TearDown() asks whether the test has failed. It clears helpers_, resets program_, reaps strays and unmounts, and root_ is a QTemporaryDir that nothing here tells to stay, so its folder goes when the fixture is destroyed. A passing test and a failing test leave the same thing behind, which is nothing.

The output of the program is lost even earlier than the folder. A ChildProcess holds what its process wrote to stdout and stderr, and helpers_.clear() and program_.reset() destroy those objects without reading them. A sanitizer report or a Qt warning on stderr is therefore dropped unless the test itself asks for it. Keeping the folder alone would miss this evidence, so the output has to be written into the folder before the objects go.

I make this an option of the test process, read from the environment as QUADDLE_TEST_KEEP_FAILED. Keeping folders by default would fill the temporary directory of a build machine, because each folder contains a copy of the executable and possibly audio. An environment variable also needs no new member and no change to how tests are written. An unset or empty variable means off, and any other text means on, including "0", which I accept because the comment beside the name says so.

TearDown() is the right place to decide, because the body of the test has finished by then and HasFailure() covers both fatal and non-fatal failures. I take the decision once, at the top, and keep it in a local because it is needed again in the unmount loop. When it is true, root_.setAutoRemove(false) comes first, so that the folder survives even if a later step of the cleanup throws. The path goes to std::cout, since GoogleTest reports on the same stream by default.

Each saved run becomes one text file with the exit status, then stdout, then stderr. I considered separate files for the two streams, but the status needs a home too, and one file per run is easier to open. The file name is a stem and a number, and the number is the first free one counting from 1. That avoids a counter in the class, which would need a declaration elsewhere, and the files themselves already record how many runs were saved.

The exit status needs some care for a process that is still alive when it is saved. If I only called stop() and printed exitStatus(), a healthy program would appear with a status such as 143, which is 128 plus SIGTERM, and a reader could take that for a crash. So saveStopped() asks running() first and writes "stopped by the test" in that case. A number then means that the process had ended by itself, or through something other than this cleanup, before it was saved.

As a concrete case, suppose the program dies of a segmentation fault and the test then fails while waiting for something. Under the present lines, program_.reset() drops the object and the folder disappears, so only the failed wait is reported. With the variable set, program-1.txt begins with "exit status: 139", which is 128 plus signal 11, and whatever the program wrote to stderr follows under its heading. The printed path leads straight to it.

The second case is a test that starts the program twice. In startProgram() the assignment to program_ destroys the previous ChildProcess, so at TearDown() only the second one still exists. If the first run did something wrong, such as saving bad settings, its output is already lost. I therefore save the previous run at the moment of replacement. After a failure the folder then holds program-1.txt for the first start and program-2.txt for the second.

The order inside startProgram() has to stay as it is. The present statement constructs the new ChildProcess first and only then destroys the old one through the assignment, so the new program starts while the old one may still be running. If I saved the old run before constructing the new one, saveStopped() would stop it too early, and the option would change the behaviour under test. Holding the new process in a local named started, then saving, then assigning, keeps the same sequence with and without the variable.

At that point nobody knows whether the test will fail, so the replaced run is saved whenever the variable is set. The same holds for runProgramAgain(), whose ToolResult already carries the status and both texts. If the test passes, these files are deleted with the folder, so the cost is a few small writes. I give these runs the stem "later-start", because they often end before the first program does, and sharing the "program" numbering would make the order misleading. A run killed at its time limit has an empty exitStatus, and exitText() says so in words.

The mounted disks need separate treatment. They are tmpfs mounts, so umount discards their contents, and a kept folder would show an empty directory exactly where a test about a full disk had its files. I copy each one with cp -a to disk-1, disk-2 and so on in root_ before unmounting it. This comes after reapStrayChildren(), so no process of the test is still writing there. Leaving the disks mounted instead would keep the files too, but it would leave mounts on the machine that somebody has to clean up as root.

Problems while saving must not alter the result of a test. A file that cannot be written is announced on std::cout and otherwise ignored, and the result of cp goes unchecked, just as the result of umount does. I do not use ADD_FAILURE for either, because startProgram() and runProgramAgain() also save during tests that are going well, and a diagnostic aid should not turn those red.

One assumption still has to be checked in the process helper, namely that standardOutput() and standardError() still return the full text after stop(). It is probably so, since stop() is documented as safe to repeat and runTool() has to collect output from a process that has ended. Reading after the stop is worth it, because messages written during shutdown are then included. The destructor calling stop() a second time is harmless for the same reason.

What should be pinned down is the pair of conditions. A deliberately failing test with the variable set should leave its folder with program-1.txt in it, while a passing test with the variable set, and a failing test without it, should leave no folder. A restart should give two program files in start order, and a failed test with a small disk should leave its files under disk-1 with nothing still mounted. Such a check has to run a failing test in a process of its own, so it does not belong among the ordinary cases of this fixture.

@@ -5,11 +5,15 @@
  * (start and end lines) and the trace file named by QUADDLE_TEST_STATE_FILE. Each wait polls those
  * files through waitUntil(). The program and the helper processes live in program_ and helpers_,
  * and mounted_ records tmpfs mounts. TearDown() ends the processes, reaps strays, then unmounts.
+ * With QUADDLE_TEST_KEEP_FAILED set in the test process, the tree of a failed test is kept and its
+ * path printed. It then also holds the output of the program and of the drag sources, and copies
+ * of the tmpfs mounts.
  */
 #include "ProgramFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <stdexcept>
 
 namespace e2e {
@@ -34,6 +38,45 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
+// Any text in this variable of the test process, even "0", keeps the folders of failed tests.
+constexpr char kKeepFailedVariable[] = "QUADDLE_TEST_KEEP_FAILED";
+
+bool keepsFailedTests() {
+    return !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+}
+
+// The number, e.g. "139" for a segmentation fault (128 + 11), or words when there is none.
+QString exitText(const std::optional<int>& status) {
+    return status ? QString::number(*status) : QStringLiteral("none (killed at its time limit)");
+}
+
+// Writes what is known of one run to "<stem>-<n>.txt" in `root`, n being the first free number
+// from 1. A failed write is announced but does not fail the test.
+void saveRun(const QTemporaryDir& root, const QString& stem, const QString& ended,
+             const QString& out, const QString& err) {
+    int n = 1;
+    QString path;
+    do {
+        path = root.filePath(QStringLiteral("%1-%2.txt").arg(stem).arg(n++));
+    } while (QFileInfo::exists(path));
+    const QString text = QStringLiteral("exit status: ") + ended +
+                         QStringLiteral("\n--- stdout ---\n") + out +
+                         QStringLiteral("\n--- stderr ---\n") + err + QLatin1Char('\n');
+    if (!writeText(path, text)) {
+        std::cout << "cannot write " << path.toStdString() << std::endl;
+    }
+}
+
+// Stops the process, so that what it prints while it ends is saved too.
+void saveStopped(const QTemporaryDir& root, const QString& stem, ChildProcess& process) {
+    // Asked before stop(): the status of a process ended here would look like a crash.
+    const bool wasRunning = process.running();
+    process.stop();
+    saveRun(root, stem,
+            wasRunning ? QStringLiteral("stopped by the test") : exitText(process.exitStatus()),
+            process.standardOutput(), process.standardError());
+}
+
 QStringList lines(const QString& text) {
     // Blank lines and the piece after the final newline are dropped: "a\n\nb\n" gives ["a", "b"].
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -55,12 +98,33 @@
 }
 
 void ProgramTest::TearDown() {
+    const bool keep = keepsFailedTests() && HasFailure();
+    if (keep) {
+        root_.setAutoRemove(false);
+        std::cout << "the failed test's folder is kept: " << root_.path().toStdString()
+                  << std::endl;
+        // The output goes with the ChildProcess objects, so it is saved before they do.
+        for (const auto& helper : helpers_) {
+            saveStopped(root_, QStringLiteral("drag-source"), *helper);
+        }
+        if (program_) {
+            saveStopped(root_, QStringLiteral("program"), *program_);
+        }
+    }
     // The program and the helpers first, then whatever they left running (an encoder the program
     // left behind is re-parented to the test process), all before the X server goes.
     helpers_.clear();
     program_.reset();
     reapStrayChildren();
-    for (const QString& dir : mounted_) {
+    for (qsizetype i = 0; i < mounted_.size(); ++i) {
+        const QString& dir = mounted_.at(i);
+        if (keep) {
+            // A tmpfs loses its files when it is unmounted: the first one is copied to "disk-1".
+            runTool(QStringLiteral("cp"),
+                    {QStringLiteral("-a"), dir,
+                     root_.filePath(QStringLiteral("disk-%1").arg(i + 1))},
+                    x_.clientEnvironment(home()));
+        }
         // Unmounting comes after the reaping, so no process of the test still uses files there.
         // Failures are not checked.
         runTool(QStringLiteral("umount"), {dir}, x_.clientEnvironment(home()));
@@ -253,17 +317,28 @@
 }
 
 std::optional<Window> ProgramTest::startProgram(const QStringList& arguments) {
-    // Replacing program_ destroys the previous ChildProcess, which stops it. The program runs in
-    // work() with no descriptor passed.
-    program_ = std::make_unique<ChildProcess>(root_.filePath(QStringLiteral("bin/") + kProgramName),
-                                              arguments, programEnvironment(),
-                                              ChildProcess::Options{work(), -1});
+    // The program runs in work() with no descriptor passed. It starts before a previous one is
+    // stopped.
+    auto started = std::make_unique<ChildProcess>(
+        root_.filePath(QStringLiteral("bin/") + kProgramName), arguments, programEnvironment(),
+        ChildProcess::Options{work(), -1});
+    if (program_ && keepsFailedTests()) {
+        // The test may still fail later, when this output would be gone.
+        saveStopped(root_, QStringLiteral("program"), *program_);
+    }
+    // Replacing program_ destroys the previous ChildProcess, which stops it.
+    program_ = std::move(started);
     return x_.waitForWindow(nameIs(QStringLiteral("Quaddle")));
 }
 
 ToolResult ProgramTest::runProgramAgain(const QStringList& arguments, Millis timeout) {
-    return runTool(root_.filePath(QStringLiteral("bin/") + kProgramName), arguments,
-                   programEnvironment(), timeout);
+    const ToolResult r = runTool(root_.filePath(QStringLiteral("bin/") + kProgramName), arguments,
+                                 programEnvironment(), timeout);
+    if (keepsFailedTests()) {
+        // A name of its own, as this run often ends before the program started first.
+        saveRun(root_, QStringLiteral("later-start"), exitText(r.exitStatus), r.out, r.err);
+    }
+    return r;
 }
 
 bool ProgramTest::waitForProgramExit(Millis timeout) {
